Saving in the long-text editor can change text that the user never touched. A stored title over 150 characters is cut to 150 as soon as someone saves a correction to the content. Content stored with Windows line breaks or non-breaking spaces comes back with plain newlines and ordinary spaces, even if only the title was edited.

A title or content that still reads as it did when the window opened should be saved exactly as it was stored. The values the dialog hands back after Accepted should match what was saved. A field the user has changed should still be saved as it stands in the window.

The save handler takes `EditDocTitle->text()` and `EditContent->toPlainText()` and passes both to `LongTxtStore::Update`. That treats the widget's text as if it were the stored value, and the two are not always the same. Each widget can alter what it is given, so a save may rewrite a field that nobody edited.

For the title, the loss comes from `setMaxLength(150)`, which runs after the line edit has received its text. `QLineEdit` then cuts the text to the limit, and the comment there admits that the shortened title is what gets saved. For the content, `QPlainTextEdit` turns a stored "\r\n" into a block boundary, and `toPlainText` gives "\n" for it. The same call also turns a non-breaking space into an ordinary space. None of this is visible to the user, because the window looks right and the save succeeds.

Take a title of 160 characters and the content "a\r\nb", where the user changes the content to "a", a line break and "c". Today `Update` receives the first 150 characters of the title, so ten characters are lost to a correction made elsewhere. With the new code the title field still reads as it did at opening, so all 160 characters are written, and the content goes out as "a\nc". If the user changes only the title instead, the content is written as "a\r\nb", where today it becomes "a\nb".

The rule I want is that a field whose text equals what it showed at opening yields the value the caller supplied, and any other text is taken from the widget. This needs two strings per field: the stored value and the text the widget made of it. I read the second one back from the widget after `setMaxLength` and after `setPlainText`, so I do not have to reproduce Qt's conversions in my own code.

`QLineEdit::isModified` looks like a shorter route, but `setText` clears that flag. A title set by code, which is probably how some tests fill the field, would then count as untouched and be dropped in favour of the old one. Comparing the text does not depend on how it got there. It also handles a user who types something and then restores it: the field reads as it did at opening, so the stored value is kept.

Raising the length limit to fit a long stored title would stop the cut, but it would also let people type past 150 characters in that window, and it would do nothing for the content. Putting the caller's values into `m_title` and `m_content` at construction is no better, because both getters are meant to return empty strings until a write succeeds. I therefore keep the two strings as dynamic properties on the field they belong to. This leaves the class declaration alone, and the strings live as long as the widget, so another attempt after a failed write follows the same rule.

Empty text needs a little care. A caller may pass a null `QString`, and giving that back could reach the database as NULL where an empty string is written today. An empty field has no stored characters to protect, so the helper returns the widget's own text in that case. Clearing a field that had text also works as before, since the empty text is what the user wants saved.

Once a field has been changed, it is saved as the widget gives it. A long title that the user edits is saved from its shortened form, and edited content uses "\n" throughout. I leave that as it is, because there is no reliable way to map an edited text back onto the original characters. The comment beside the limit has to say this, since its present claim that a long title is always saved shortened stops being true. `m_title` and `m_content` are set from the same locals that go to `Update`, so the getters agree with the row that was written.

A test should open the dialog with a 160-character title and content holding "\r\n" and a non-breaking space, save without touching anything, and expect both values back unchanged from the store and from the getters. Two more cases should change one field with `setText` or `setPlainText` and check that the new text is saved while the other field keeps its stored form. A last case with null content should confirm that an empty string, not NULL, is still what reaches the store.

@@ -3,7 +3,9 @@
  * title field and text area from the caller's values and shows the node's path in the heading.
  * cmdSaveClick writes both values through LongTxtStore::Update. Only after that write succeeds
  * does it keep them for EditedLongTxtTitle and EditedLongTxtCNT and close with Accepted, so
- * callers read those getters only after Accepted.
+ * callers read those getters only after Accepted. The widgets may alter a value when they show it
+ * (a long title is cut, line breaks are converted), so a field that still reads as it did when
+ * the window opened is saved with the caller's value, not with the widget's text.
  */
 #include "records/ui/TfrmLongTxtEdit.h"
 
@@ -20,8 +22,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tess::records::ui {
+
+namespace {
+
+// Dynamic properties of an edit field: the value it was opened with, and the text the widget
+// made of that value.
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+
+// Call once the field is filled and its limits are set, so that shown is its final text.
+void RememberStored(QWidget* field, const QString& stored, const QString& shown) {
+    field->setProperty(kStoredText, stored);
+    field->setProperty(kShownText, shown);
+}
+
+// The value to write for a field that now reads current: the stored one while the text is still
+// the one shown at opening, otherwise current.
+QString TextToSave(const QWidget* field, const QString& current) {
+    // An empty text stays the widget's own, so a null stored value is never written as NULL.
+    if (current.isEmpty() || current != field->property(kShownText).toString())
+        return current;
+    return field->property(kStoredText).toString();
+}
+
+} // namespace
 
 TfrmLongTxtEdit::TfrmLongTxtEdit(TDM& dm, UserPrompt& prompt, const QString& typeCode, const QString& title,
                                  const QString& content, const QString& path, QWidget* parent)
@@ -37,11 +64,14 @@
     EditDocTitle = new QLineEdit(title, this);
     EditDocTitle->setObjectName(QStringLiteral("EditDocTitle"));
     // QLineEdit cuts a longer text to its limit, so a stored title over 150 characters is shown
-    // shortened and saved that way.
+    // shortened. It is saved shortened only when the user changes it.
     EditDocTitle->setMaxLength(150);
+    RememberStored(EditDocTitle, title, EditDocTitle->text());
     EditContent = new QPlainTextEdit(this);
     EditContent->setObjectName(QStringLiteral("EditContent"));
     EditContent->setPlainText(content);
+    // toPlainText gives "\n" for a stored "\r\n" and a plain space for a non-breaking one.
+    RememberStored(EditContent, content, EditContent->toPlainText());
     // The window opens at the beginning of a long text.
     EditContent->moveCursor(QTextCursor::Start);
 
@@ -61,8 +91,9 @@
 }
 
 void TfrmLongTxtEdit::cmdSaveClick() {
-    const QString title = EditDocTitle->text();
-    const QString content = EditContent->toPlainText();
+    // A field the user left alone goes back exactly as it was stored.
+    const QString title = TextToSave(EditDocTitle, EditDocTitle->text());
+    const QString content = TextToSave(EditContent, EditContent->toPlainText());
     // A failed write keeps the window open with what was typed.
     if (!RunGuarded(
             m_prompt, [&] { LongTxtStore(m_dm).Update(TypeCode, title, content); }, StorageErrorText()))
